With read-ahead on, each block that cannot be read ends the second thread, and a new one with its own set of buffers is started for the rest of the range. Over a long damaged stretch that means one thread and one set of buffers per bad block, each used for a single failed read. Damage should suspend reading ahead until several blocks in a row have been read without error, and a single remaining block should not bring it back. The listener must still get the same blocks in place, in the same order, with the same positions, polls and recovery.

The weakness is in how `readSectorsAhead` treats a failed block. The outer loop constructs a `ReadAhead` for whatever is left of the range, and the inner loop takes blocks from it until `count` reaches 0 or `failed` becomes true. After a failure, control returns to the outer loop, which constructs another `ReadAhead` starting at the next block. The comment in the loop says as much: after the first block that fails, a new thread for the rest.

That is fine for one isolated bad block, but poor for a damaged stretch. If the next block fails too, the new object has done its whole job with one failed read. It has started a thread, allocated `readAhead_` buffers that each hold a full block plus the room before it, and handed back nothing usable. Then the same happens for the block after that. Reading ahead cannot gain anything there, because `ReadAhead` stops at the first block that fails.

Take a block size of 256, `readAhead_` at 4 and a range of 2560 sectors from LBA 0, with the blocks at 512, 768 and 1024 unreadable. Today a `ReadAhead` is constructed at 0, at 768, at 1024 and at 1280, so four threads are started for ten blocks. With 512-byte sectors, each set of buffers is 512 KiB plus the room. A stretch of a thousand bad blocks costs about a thousand threads.

What I want is for damage to suspend the thread. After a failed block, the following blocks are read on the main thread when they are due, and a `ReadAhead` is constructed again only once enough of them have been read without error. The two nested loops then become one loop over blocks, with an optional `ReadAhead` held in a `std::unique_ptr` and a counter called `healthy`.

The obvious shortcut is to call `readBlock` for the blocks after the damage, since it already reads a block when it is due. I decide against it because `readBlock` delivers through `getBuffer` and `onSectorsRead`, whereas today a good block after a bad one reaches the listener through `onSectorsReadAt`. A scanner that takes blocks in place would suddenly see a different kind of delivery after each error, and the change is meant to be invisible to it.

So I add a small helper, `DueBlock`, in the anonymous namespace. It reads one block into its own buffer with `roomBefore_` bytes free in front of the sectors, which is the layout that `onSectorsReadAt` promises. Its `read` returns the address of the sectors, or null when the driver fails. The loop can therefore treat both sources alike: a non-null `sectors` goes to `onSectorsReadAt`, and null goes to `recoverBlock`.

The buffer of `DueBlock` is allocated on its first use and then kept for the rest of the range. A range without damage never allocates it, because `readSectors` only chooses this path when more than one block is wanted, so the first `ReadAhead` covers everything to the end. The size is a product plus a sum, so I use `checkedMul` and `checkedAdd` and throw `Reader(140)` if either wraps. The tag has to be new, because each number names one event only. In practice that throw is unlikely, since a `ReadAhead` with several buffers of that size has already been constructed by then.

The next question is when to resume. Resuming after one good block would still be wasteful where good and bad blocks alternate, because every second block would then cost a thread. I choose four good blocks in a row, as `HEALTHY_BLOCKS_BEFORE_AHEAD`. The number is a judgement, not a measurement. An isolated bad block costs the overlap of reading and scanning for at most four blocks, which is negligible over a long scan, while scattered damage no longer starts a thread each time.

`healthy` starts at that constant, so an undamaged range reads ahead from its first block as it does today. It is set to 0 when a block fails, and it stops increasing at the constant, so it cannot overflow on a long range. A block that `recoverBlock` rescues in part still counts as damage, because its read as a whole failed.

There is a second condition for starting the thread: more than one block must remain. A thread for a single block has nothing to read ahead of, and `readSectors` already applies the same test before it chooses this path. The test only matters while no `ReadAhead` exists. One that is already running carries on through the last block, including a short one.

In the example, the new loop constructs one `ReadAhead` at 0. The block at 512 fails and the object is released. The blocks at 768 and 1024 are read when due and fail too. The blocks at 1280, 1536, 1792 and 2048 are read when due and bring `healthy` to 4. At 2304 only 256 sectors remain, so that block is also read when due. The result is one thread instead of four, with the same ten blocks handled in the same order.

The order of events around each block stays as it is. `setPosition` and `poll` still come before the block is taken, and the log lines of a block read ahead are still written once it is taken. A read made when due runs on the main thread, so its lines go straight to the log at the same point. There is also a small gain on cancel: while reading ahead is suspended, a `poll` that throws does so before the next read is issued to a failing disk.

Lifetimes need some care. `block` refers to memory owned by the `ReadAhead`, so I only copy its `sectors` pointer, and only when the read succeeded. On failure the pointer stays null, and `ahead.reset()` runs before `recoverBlock`. That joins the thread before the main thread uses the driver again, and it frees the buffers while a question may be open. If `poll` or the listener throws, the `unique_ptr` stops the thread during unwinding, just as the local object does now.

A test can pin this down with a fake `dt::Reader` that records the thread id of each read and fails chosen offsets. After the first failure, the block reads should come from the calling thread until four in a row have succeeded, and then from another thread if more than one block is left. A second case should run with bad blocks and check that good blocks still arrive through `onSectorsReadAt` with usable room before them. It should also check that the sequence of positions and deliveries matches the one without damage handling on a second thread. Both cases should include a range that ends in a short block directly after a bad one.

@@ -11,13 +11,52 @@
 #include "devices/UnreadableSectors.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Values of the "Read Error Processing Mode" preference; anything but block mode
 // retries sector by sector, the safe choice for a dying disk.
 constexpr int READ_ERROR_MODE_BLOCK = 1;
+
+// Damage rarely comes as one block, and a thread that reads ahead is of no use
+// before the next bad one: after a failed block, this many blocks in a row must
+// be read without error before a new thread is started.
+constexpr u32 HEALTHY_BLOCKS_BEFORE_AHEAD = 4;
+
+// A block read on the main thread when it is due, laid out as ReadAhead lays out
+// its own: with the listener's room before the sectors, so that it can be handed
+// on in place. The buffer is made for the first such block; a range without
+// damage never needs it.
+class DueBlock {
+public:
+    DueBlock(Driver& driver, u64 blockSectors, u64 roomBefore)
+        : driver_(driver), blockSectors_(blockSectors), roomBefore_(roomBefore) {}
+
+    // Where the sectors were placed, or null when the driver could not read them.
+    u8* read(u64 lba, u64 count) {
+        if (buffer_.empty())
+            makeBuffer();
+        u8* sectors = buffer_.data() + roomBefore_;
+        return driver_.readSectors(lba, count, sectors) ? sectors : nullptr;
+    }
+
+private:
+    void makeBuffer() {
+        u64 bytes = 0, size = 0;
+        if (!checkedMul(blockSectors_, driver_.getSectorSize(), bytes) ||
+            !checkedAdd(bytes, roomBefore_, size))
+            throw std::runtime_error("Reader(140)");
+        buffer_.resize(size);
+    }
+
+    Driver& driver_;
+    const u64 blockSectors_;
+    const u64 roomBefore_;
+    std::vector<u8> buffer_;
+};
 
 } // namespace
 
@@ -109,25 +148,43 @@
     u64 end = 0;
     if (!checkedAdd(first, count, end))
         throw std::runtime_error("Reader(118)");
+    // Null while damage has suspended the reading ahead; the blocks are then
+    // read when they are due.
+    std::unique_ptr<ReadAhead> ahead;
+    DueBlock due(*driver_, blockSize, room);
+    // Blocks read without error since the last failed one, counted no further
+    // than needed; the range starts as healthy.
+    u32 healthy = HEALTHY_BLOCKS_BEFORE_AHEAD;
     while (count > 0) {
-        // Until the end of the range or the first block that fails; after it,
-        // a new thread for the rest.
-        ReadAhead ahead(*driver_, first, count, blockSize, readAhead_, room);
-        bool failed = false;
-        while (count > 0 && !failed) {
-            const u64 n = std::min(blockSize, count);
-            setPosition(InterfaceCallback::POSITION_SET, first);
-            poll();
-            const ReadAhead::Block& block = ahead.next();
+        // A single block left has nothing to be read ahead of.
+        if (!ahead && healthy >= HEALTHY_BLOCKS_BEFORE_AHEAD && count > blockSize)
+            ahead = std::make_unique<ReadAhead>(*driver_, first, count, blockSize, readAhead_,
+                                                room);
+        const u64 n = std::min(blockSize, count);
+        setPosition(InterfaceCallback::POSITION_SET, first);
+        poll();
+        u8* sectors = nullptr;
+        if (ahead) {
+            const ReadAhead::Block& block = ahead->next();
             logStream() << block.log;
-            failed = !block.read;
-            if (failed)
-                recoverBlock(first, n);
-            else
-                listener_->onSectorsReadAt(first, n, block.sectors);
-            first += n;
-            count -= n;
+            if (block.read)
+                sectors = block.sectors;
+        } else {
+            sectors = due.read(first, n);
         }
+        if (sectors != nullptr) {
+            listener_->onSectorsReadAt(first, n, sectors);
+            if (healthy < HEALTHY_BLOCKS_BEFORE_AHEAD)
+                ++healthy;
+        } else {
+            // The thread has stopped at this block; it and its buffers go
+            // before the recovery reads or asks.
+            ahead.reset();
+            healthy = 0;
+            recoverBlock(first, n);
+        }
+        first += n;
+        count -= n;
     }
 }
 
